In windows below 400 pixels in height, the view toggle shrinks its icon and drops its minimum size, but its word keeps the normal text size and takes more of the cramped header than it should. Use a smaller word there, leaving taller windows unchanged.

toggleMetrics already treats a height below 400 as a special case: the icon goes to the body style, and minWidth and minHeight become 0 so that the toggle can be compact. The word does not follow. toggleMetrics sets showsWord from the width alone and never assigns wordPixelSize, so the word keeps the default of 14 from ToggleMetrics at any height. In a window of 1300 by 390 the word is therefore shown at 14 pixels, the same size as the icon, although the rest of the toggle has been reduced to save space.

I want the word to step down to the small style in the same windows. The small style is 12 pixels and is meant for hints and subtitles, so it stays readable and keeps the size in the shared type scale instead of adding a bare number. Hiding the word would save more, but showsWord is a width rule, and a window of 1300 pixels has room for the word sideways. I also don't want to reuse isShortWindow, because its limit is 500: windows between 400 and 499 would get a smaller word while keeping their minimum sizes.

The height limit would now be needed in three decisions, so I give it one file-local predicate, isLowWindow, used for the icon, the word and the minimums. The comparison stays strict. At 1300 by 390 the result changes from a word of 14 to a word of 12, with the icon at 14 and both minimums at 0 as before. At 1300 by 400 the word takes the body style, which is 14, so nothing changes. At 700 by 390 wordPixelSize also becomes 12, but showsWord is false there.

A test should pin the word at 12 for a height of 399 and at 14 for 400, both at a width of at least 1200, and check that showsWord stays true in both. ModeToggle probably applies wordPixelSize directly from these metrics, which is worth confirming.

@@ -36,10 +36,24 @@
     return (view == MainView::classic && !roomCardsOnMain) || view == MainView::history;
 }
 
+namespace {
+
+// Low windows get the compact toggle. The limit is below that of isShortWindow: at a height of 450
+// a window is short but not low.
+bool isLowWindow(QSizeF window) { return window.height() < 400; }
+
+// The word steps down with the icon: 12 pixels in a low window, 14 in any other.
+int toggleWordPixels(QSizeF window) {
+    return ui::textPixels(isLowWindow(window) ? ui::TextStyle::small : ui::TextStyle::body);
+}
+
+}  // namespace
+
 ToggleMetrics toggleMetrics(QSizeF window) {
     ToggleMetrics m;
     m.showsWord = window.width() >= 1200;
-    if (window.height() < 400)
+    m.wordPixelSize = toggleWordPixels(window);
+    if (isLowWindow(window))
         m.iconPixelSize = ui::textPixels(ui::TextStyle::body);
     else if (window.width() < 640)
         m.iconPixelSize = ui::textPixels(ui::TextStyle::title);
@@ -49,7 +63,7 @@
     m.minHeight = 26;
     // Low windows drop both minimums, whatever the width rule gave: at 700 by 390 the 36 set above
     // becomes 0.
-    if (window.height() < 400) {
+    if (isLowWindow(window)) {
         m.minWidth = 0;
         m.minHeight = 0;
     }
